JpegCheck refuses some JPEGs that are sound, with the message that a scan uses a Huffman table the file never defines. This can happen when 0xFF fill bytes stand before a restart marker or a stuffed zero inside a scan's coded data, because the check then loses its place in the file. It also happens when a progressive scan that only refines DC values names a DC table that is not defined, although such a scan decodes without one. These pictures should pass, while a scan that does decode with an undefined table is still refused with the same message.

ScanTableProblem walks the segments and compares the tables each scan header names with those recorded in `defined`. A false refusal can come from two places: the walk can lose its position and miss a table definition, or the check can demand a table that the scan does not use. The present lines allow both. The caller, ImageDecoder, joins this result with the one from PngCheck and probably refuses the picture when the joined text is not empty, so a wrong answer here costs the user a good picture.

The first cause is the loop that skips coded data. It stops at the first 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7. A fill byte is itself 0xFF, so the pair FF FF stops the loop, even when the byte after the fill is a restart marker or a stuffed zero. JPEG allows any number of 0xFF fill bytes before a marker, restart markers included, so a sound file may contain this sequence.

Take coded data that contains FF FF D3 12 FF 00 40 00. Today `q` stops at the first FF. The walk then reads marker 0xD3, sees that it has no length and continues, although it is still inside the coded data. It probably steps over 0x12 as padding and then reads FF 00 as marker 0x00 with a segment length of 0x4000, which is 16384. If that many bytes remain in the file, `at` jumps over them. A Huffman table segment in that stretch is never recorded, and a later scan that names its table is refused. If fewer bytes remain, the walk simply ends there.

With the new lines, the skip finds the first FF, passes over the fill, looks at 0xD3, recognises a restart and carries on after it. The byte 0x12 is plain data, and FF 00 is a stuffed zero, so both are passed. The skip ends only at the 0xFF that opens some other marker, or at `size` if there is none. It returns the position of the first 0xFF of that marker's run, which suits the walk because it already skips repeated 0xFF bytes before it reads a marker. The sequence FF FF 00 is not strictly a fill before a marker, but decoders commonly read it as a stuffed zero, and ours probably does too, so I treat it that way.

I could instead let the walk ignore marker 0x00 and leave the loop as it is. That would get past the FF 00 in this example, but the walk would still be reading coded bytes as if they were segments, and the meaning of 0x00 outside a scan would change as well. Deciding where coded data ends belongs in one place, so I put it in a file-local function called `CodedDataEnd`. The restart range is needed both there and in the walk's test for markers without a length, so a small `IsRestart` helper serves both. Neither function needs a declaration in the header.

The second cause is `usesDc`. For a progressive picture it is true whenever the spectral band starts at 0, whatever kind of DC scan it is. A refinement scan reads one plain bit per block for the DC value, and no Huffman code is involved. An encoder may therefore write 0 as the table selector, even if the first DC scan used another slot.

Suppose only DC slot 1 is defined, and a progressive refinement scan has the header bytes 01 01 00 00 00 10 after the length. That means one component with id 1, table byte 0x00, a band from 0 to 0, and 0x10 for successive approximation. Today `usesDc` is true and `defined[0][0]` is false, so the file is refused. With the new lines the high half of 0x10 is 1, so the scan refines, `usesDc` is false, and `usesAc` is false because the band ends at 0. The scan passes.

The exemption stays narrow. AC refinement still reads Huffman codes, so `usesAc` keeps its condition. A picture that is not progressive needs both tables whatever the last byte holds. The present length check covers only the two band bytes, so I read the third byte only when it lies before `end`. A header without it counts as a first scan and is judged as it is today.

Tests should pin down a table segment that follows FF FF D3 and FF FF 00 in coded data, and a DC refinement scan that names an empty slot. Beside them belong the opposite cases, which must still return the message: a first DC scan with an undefined table, an AC refinement scan with an undefined table, and a baseline scan whose last header byte is 0x10. A file that ends in a run of 0xFF bytes inside coded data should finish the walk with an empty result.

@@ -1,6 +1,32 @@
 #include "platform/render/JpegCheck.h"
 
 namespace fl {
+
+namespace {
+
+// Restart markers stand inside a scan's coded data and carry no length.
+bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Where the coded data that starts at `at` ends: at the 0xFF that opens the first marker which
+// is not a restart, or at `size` when none follows. Any number of 0xFF fill bytes may stand
+// before the byte that tells a stuffed zero, a restart and another marker apart, so they are
+// passed over before that byte is judged.
+std::size_t CodedDataEnd(const unsigned char* data, std::size_t size, std::size_t at) {
+  while (at < size) {
+    if (data[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    std::size_t code = at + 1;
+    while (code < size && data[code] == 0xFF) ++code;
+    if (code >= size) return size;
+    if (data[code] != 0x00 && !IsRestart(data[code])) return at;
+    at = code + 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string JpegCheck::HuffmanTableProblem(const unsigned char* data, std::size_t size) {
   if (!data || size < 4 || data[0] != 0xFF) return {};
@@ -30,8 +56,9 @@
 
 std::string JpegCheck::ScanTableProblem(const unsigned char* data, std::size_t size, std::size_t at) {
   bool defined[2][4] = {};  // [DC, AC][slot]
-  // Only a progressive picture's scans carry a band of the spectrum (DC or AC); every scan of
-  // any other picture decodes with both of its tables, whatever band it names.
+  // Only a progressive picture's scans carry a band of the spectrum (DC or AC), and those that
+  // refine the DC values of an earlier scan read plain bits, without a table; every scan of any
+  // other picture decodes with both of its tables, whatever band it names.
   bool progressive = false;
   auto be16 = [&](std::size_t p) { return static_cast<std::size_t>((data[p] << 8) | data[p + 1]); };
   while (at + 1 < size) {
@@ -44,8 +71,8 @@
     while (at < size && data[at] == 0xFF) ++at;
     if (at >= size) return {};
     const unsigned char marker = data[at++];
-    if (marker == 0xD9) return {};                                       // end of the picture
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (marker == 0xD9) return {};                      // end of the picture
+    if (marker == 0x01 || IsRestart(marker)) continue;  // no length
     if (at + 2 > size) return {};
     const std::size_t length = be16(at);
     if (length < 2 || at + length > size) return {};  // cut off: the decoder fails on its own
@@ -64,19 +91,18 @@
       const std::size_t components = data[p++];
       if (p + 2 * components + 2 > end) return {};
       const std::size_t spectral = p + 2 * components;  // start and end of the spectral band
-      const bool usesDc = !progressive || data[spectral] == 0,
+      // The high half of the byte after the band is above 0 when the scan refines values that an
+      // earlier scan sent. A header too short to hold that byte counts as a first scan.
+      const bool refines = spectral + 2 < end && (data[spectral + 2] >> 4) > 0;
+      const bool usesDc = !progressive || (data[spectral] == 0 && !refines),
                  usesAc = !progressive || data[spectral + 1] > 0;
       for (std::size_t i = 0; i < components; ++i) {
         const int tables = data[p + 2 * i + 1];
         if ((usesDc && !defined[0][(tables >> 4) & 3]) || (usesAc && !defined[1][tables & 3]))
           return "a scan uses a Huffman table the file never defines";
       }
-      // Skip the coded data: it ends at the first marker that is not a stuffed byte or a restart.
-      std::size_t q = end;
-      while (q + 1 < size &&
-             !(data[q] == 0xFF && data[q + 1] != 0x00 && (data[q + 1] < 0xD0 || data[q + 1] > 0xD7)))
-        ++q;
-      at = q;
+      // Skip the coded data, with the stuffed bytes, restarts and fill bytes inside it.
+      at = CodedDataEnd(data, size, end);
       continue;
     }
     at = end;
